The row reader promises that a call hands over the number of rows asked for, or whatever is left if that is fewer. The layout test does not hold it to that: it asks for the same band height throughout a read, and it looks only at the total number of rows and the joined pixels. A reader that returns short bands, or loses its place when the height changes between calls, would pass. We want the layout test to cover changing band heights, the size of each band, the announced picture height and writes past the requested rows. A pixel mismatch should say where it is and which call produced it.

The contract of ReadRows is precise: it decodes min(count, rows left) rows into a buffer of count rows, and it returns 0 once every row was read. Callers that tile large pictures size their buffers and advance their row counters on that promise. The test helper ReadByRows takes one int32_t band and passes the same value to every call, so a whole read is always made of equal requests. The layout test runs it with 1, 7 and 256.

The first gap is in what the helper remembers. It adds result.last to result.rows and appends the pixels, so the size of an individual band is lost. The test then sees only the total, the last return value and the joined bytes.

Take a picture 29 rows high, stored in strips of 5 rows, and a faulty reader that never crosses a strip border. Asked for 7 rows, it returns 5, 5, 5, 5, 5, 4 and then 0. Under the present lines rows is 29, last is 0 and the joined pixels match, so the test passes. By the contract the answers should be 7, 7, 7, 7, 1 and 0, and a caller that relies on full bands would put rows in the wrong place.

The second gap is the constant height. With a single value, bands begin only at multiples of that value. A reader that keeps a decoded strip or tile row between calls has to work out its position inside that cache, and a mistake there is most likely to show when a small request follows a large one, or the reverse. Equal requests never produce that sequence.

So I make ReadByRows take a list of heights and cycle through it. A list with one entry behaves exactly like the present parameter, which lets the existing cases stay as {1}, {7} and {256}. The alternative is a second helper for mixed heights, but it would repeat the open, read and append loop, and the two copies could drift apart. The two other places that read by rows only have to write {5} and {64} instead of 5 and 64.

The helper also records every call as a pair of rows asked and rows got, including the final call that returns 0 or -1. Including the final call is deliberate: when nothing is left, min(asked, 0) is 0, so the same rule covers the end of the picture without a special case. I put that rule in BandsAreFull, which walks the calls, keeps the number of rows left and stops at the first call that breaks the promise. For the faulty reader above it reports that call 0 asked for 7 rows with 29 left and got 5.

I apply BandsAreFull in the layout test and leave it out of the damage test. For damaged data the contract only says that -1 is returned; it does not say whether the rows ahead of the damage may first arrive as a short band. Demanding full bands there would invent a requirement. The damage test also keeps its band height of 5, because how much of a damaged strip is delivered under another height is not something the contract settles.

Varying heights bring one problem of their own. The present buffer is exactly rowBytes * band bytes, so a write past the end leaves the allocation and a sanitizer can see it. Once the buffer is sized for the tallest request, a one-row call that writes two rows would stay inside it unnoticed. I therefore allocate one row more than the tallest height, fill everything behind the requested rows with a known byte before each call, and check afterwards that those bytes are unchanged. This holds for damaged pictures as well, since out is never larger than count rows, so the check can live in ReadByRows itself.

As an example, consider heights {1, 16, 3} on a picture of 203 by 77 pixels. A row is 609 bytes and the buffer holds 17 rows. The calls return 1, 16, 3 three times, which makes 60 rows, then 1 and 16, which makes 77, and the next call asks for 3 and gets 0. During each one-row call, 16 rows of the buffer are guard bytes. The present lines cannot express this read at all.

I choose the other lists for the borders they hit. {17, 2} goes just past a 16-row block and then takes a small step; on 77 rows it ends with 17 asked and 1 delivered. {3, 256} takes a few rows and then asks for more than remain, so the second call must return everything left from the middle of the picture. {whole.height} asks for exactly the picture, where the first call must give all the rows and the second must give 0. None of the heights is zero, because a return of 0 would then be ambiguous between an empty request and the end of the picture.

While I am in that loop, the announced height deserves a check too. The helper stores reader->Height(), yet the loop body compares only rows.width with the whole decode. BandsAreFull starts its count from rows.height, so that number has to be right before the count means anything. I assert it next to the width, ahead of the band check.

More combinations also make a bare memcmp result less useful. A failure that says only that 0 is not equal to some value gives no hint whether a whole band is shifted or one sample differs. SameRows finds the first differing byte with std::mismatch and names the pixel, the channel, both values, and the call with the row inside it. It refuses a different width or too many rows before it compares, so it does not read outside the whole bitmap. An empty read, which the damage test allows, has nothing to compare and succeeds. It covers the same bytes as the memcmp and std::equal checks it replaces, so none of them becomes weaker, and with memcmp gone from these tests the <cstring> include has no further purpose.

In the layout loop I replace the repeated << band with one SCOPED_TRACE that prints the list of heights. That also labels the assertions which carry no band today, such as the width comparison and the stage checks at the end of the loop. The stage checks themselves stay as they are and now run for the new lists too: Starting comes first, and Ending comes once and last.

What these tests pin down is the contract and nothing beyond it. I do not check what a short final band leaves in the rest of the requested rows, because out is count rows long and the reader may use all of it. I also leave out further calls after the first 0 or after -1; the header calls the reader unusable after -1, and a loop that stops at the first non-positive value matches how callers probably use it.

@@ -7,7 +7,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "tests/image/decode_check.h"
@@ -113,16 +112,24 @@
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
-// Reads the whole picture in bands of band rows; -1 ends it early.
+// One call of ReadRows: the rows asked for and the value it returned.
+struct Call {
+  int32_t asked = 0, got = 0;
+};
+
+// The whole picture read in bands; -1 ends it early.
 struct ByRows {
   bool opened = false;
   int32_t width = 0, height = 0, rows = 0, last = 0;
+  std::vector<Call> calls;  // every call in order, with the one that ended the reading
   std::vector<uint8_t> pixels;
 };
 
-// Opens with OpenRowReader, then asks for band rows at a time, appending only the rows each call
-// reports, at 3 bytes per pixel. A null reader returns with opened false.
-ByRows ReadByRows(const std::string& path, int32_t band, const ImageLoadProgressFn& progress = {}) {
+// Opens with OpenRowReader, then asks for bands of the given heights in turn, starting over after the
+// last height, and appends only the rows each call reports, at 3 bytes per pixel. A null reader returns
+// with opened false.
+ByRows ReadByRows(const std::string& path, const std::vector<int32_t>& heights,
+                  const ImageLoadProgressFn& progress = {}) {
   ByRows result;
   std::unique_ptr<image::RowReader> reader = image::OpenRowReader(path, progress);
   if (!reader) return result;
@@ -130,9 +137,19 @@
   result.width = reader->Width();
   result.height = reader->Height();
   const size_t rowBytes = size_t(result.width) * 3;
-  std::vector<uint8_t> buffer(rowBytes * band);
+  // One row more than the tallest band, so that a write past the rows asked for lands on known bytes.
+  const uint8_t untouched = 0xA5;
+  const int32_t tallest = *std::max_element(heights.begin(), heights.end());
+  std::vector<uint8_t> buffer(rowBytes * (tallest + 1));
   for (;;) {
-    result.last = reader->ReadRows(buffer.data(), band);
+    const size_t call = result.calls.size();
+    const int32_t asked = heights[call % heights.size()];
+    const auto past = buffer.begin() + long(rowBytes * asked);
+    std::fill(past, buffer.end(), untouched);
+    result.last = reader->ReadRows(buffer.data(), asked);
+    result.calls.push_back({asked, result.last});
+    EXPECT_EQ(std::count(past, buffer.end(), untouched), buffer.end() - past)
+        << "call " << call << " wrote past the " << asked << " rows asked for";
     // A positive value is the number of rows delivered. Zero or less ends the loop, and that value
     // is kept in last.
     if (result.last <= 0) break;
@@ -144,6 +161,40 @@
   return result;
 }
 
+// ReadRows promises min(count, rows left) rows: no band is short while rows are left to fill it, and
+// the call after the last row gives 0. For sound files only.
+::testing::AssertionResult BandsAreFull(const ByRows& rows) {
+  int32_t left = rows.height;
+  for (size_t i = 0; i < rows.calls.size(); ++i) {
+    const Call& call = rows.calls[i];
+    if (call.got != std::min(call.asked, left))
+      return ::testing::AssertionFailure() << "call " << i << " asked for " << call.asked << " rows with "
+                                           << left << " left and got " << call.got;
+    left -= call.got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the rows read with the top of the whole decode, byte for byte. Reports the first mismatch
+// only, with the call that gave it.
+::testing::AssertionResult SameRows(const ByRows& rows, const image::WorkingBitmap& whole) {
+  if (rows.width != whole.width || rows.rows > whole.height)
+    return ::testing::AssertionFailure() << "read " << rows.width << "x" << rows.rows << " of a picture of "
+                                         << whole.width << "x" << whole.height;
+  const auto wrong = std::mismatch(rows.pixels.begin(), rows.pixels.end(), whole.pixels.get()).first;
+  if (wrong == rows.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(wrong - rows.pixels.begin());
+  const int32_t y = int32_t(at / whole.RowBytes());
+  // top is the picture row at which the call's band starts.
+  size_t call = 0;
+  int32_t top = 0;
+  while (top + rows.calls[call].got <= y) top += rows.calls[call++].got;
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % whole.RowBytes() / 3 << "," << y << ") channel " << at % 3 << ": "
+         << int(*wrong) << ", expected " << int(whole.pixels[at]) << ", in row " << y - top << " of call "
+         << call;
+}
+
 class RowLayout : public ::testing::TestWithParam<Layout> {};
 class RowDamage : public ::testing::TestWithParam<Layout> {};
 
@@ -153,18 +204,23 @@
   WriteFile(path, GetParam().make());
   image::WorkingBitmap whole;
   ASSERT_TRUE(image::DecodeImage(path, whole).Ok());
-  // Bands of one row, of seven, and of more rows than any test picture has.
-  for (int32_t band : {1, 7, 256}) {
+  // First one height for all calls: one row, seven, the whole picture, and more rows than any test
+  // picture has. Then heights that change from call to call, so that bands start and end at varying
+  // places inside strips, tiles and JPEG blocks.
+  const std::vector<std::vector<int32_t>> schedules = {
+      {1}, {7}, {whole.height}, {256}, {1, 16, 3}, {17, 2}, {3, 256}};
+  for (const std::vector<int32_t>& heights : schedules) {
+    SCOPED_TRACE("band heights " + ::testing::PrintToString(heights));
     std::vector<LoadStage> stages;
     // The progress callback records each stage reported while the reader works.
-    ByRows rows = ReadByRows(path, band, [&](LoadStage stage, int) { stages.push_back(stage); });
-    ASSERT_TRUE(rows.opened) << band;
-    EXPECT_EQ(rows.last, 0) << band;
+    ByRows rows = ReadByRows(path, heights, [&](LoadStage stage, int) { stages.push_back(stage); });
+    ASSERT_TRUE(rows.opened);
+    EXPECT_EQ(rows.last, 0);
     ASSERT_EQ(rows.width, whole.width);
-    ASSERT_EQ(rows.rows, whole.height) << band;
-    // The concatenated bands must match, byte for byte, the start of the bitmap from the whole
-    // decode.
-    EXPECT_EQ(0, std::memcmp(rows.pixels.data(), whole.pixels.get(), rows.pixels.size())) << band;
+    ASSERT_EQ(rows.height, whole.height);
+    EXPECT_TRUE(BandsAreFull(rows));
+    ASSERT_EQ(rows.rows, whole.height);
+    EXPECT_TRUE(SameRows(rows, whole));
     ASSERT_GE(stages.size(), 2u);
     EXPECT_EQ(stages.front(), LoadStage::Starting);
     EXPECT_EQ(stages.back(), LoadStage::Ending);
@@ -192,12 +248,12 @@
   // The whole decode must refuse the damaged file. Otherwise comparing against it would prove
   // nothing.
   EXPECT_FALSE(image::DecodeImage(path, none).Ok());
-  ByRows rows = ReadByRows(path, 5);
+  ByRows rows = ReadByRows(path, {5});
   ASSERT_TRUE(rows.opened);
   EXPECT_EQ(rows.last, -1);
   EXPECT_LT(rows.rows, whole.height);
   // Some damaged files give no row at all (then there is nothing to compare).
-  EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), whole.pixels.get()));
+  EXPECT_TRUE(SameRows(rows, whole));
 }
 
 // Strips the extension, so "gray.jpg" becomes the test name "gray".
@@ -335,11 +391,11 @@
   WriteFile(dir.File("scan.jpg"), Png(PNG_COLOR_TYPE_RGB, 8));
   image::WorkingBitmap whole;
   ASSERT_EQ(image::DecodeImage(dir.File("scan.jpg"), whole).family->id, image::FamilyId::Png);
-  ByRows rows = ReadByRows(dir.File("scan.jpg"), 64);
+  ByRows rows = ReadByRows(dir.File("scan.jpg"), {64});
   ASSERT_TRUE(rows.opened);
   EXPECT_EQ(rows.rows, whole.height);
   // The rows must match the whole decode that chose the same family.
-  EXPECT_EQ(0, std::memcmp(rows.pixels.data(), whole.pixels.get(), rows.pixels.size()));
+  EXPECT_TRUE(SameRows(rows, whole));
 }
 
 }  // namespace
